Before a move, the run-sequence pointer of the root chart is set back when it stands at the block being moved. When a chart inside another chart is moved, `UVX_ObjectMovePre` answers done without looking at the pointer, even though the pointer may stand at a block that leaves with that chart. The old root chart then keeps an insert position at a block it no longer owns.

Moving a subchart should put the pointer at the nearest preceding element that stays, or at the start of its parent if there is none. If the engine cannot answer, the export should report failure. Single-block moves should behave as before.

`ObjectMovePre` exists so that a root chart's run-sequence pointer does not stay at something that is about to leave the chart. For a single block it does this in full. It reads the block's predecessor while the old order is intact, compares `pointer.predId` with `objectId`, and sets the pointer back when the two are equal. For a chart it does none of this: once `IsChart` has reported true, the function returns `kUvxDone`, and the comment there says that the pointer is adjusted for other objects only.

That early return is the cause of the problem. A chart is probably never an element of the run sequence itself, so comparing `pointer.predId` with the chart's id would find nothing. The blocks inside the chart are elements, however, and they leave together with it. The right question for a chart is therefore whether the pointer stands at any block that lies in it, and the present code never asks that.

Take root chart 1 with the sequence 11, 12, 13, 14, where 12 and 13 lie in subchart 5 and the pointer stands at 13. When chart 5 is moved today, the function returns `kUvxDone` and the pointer stays at 13. After the move, new blocks of chart 1 would be inserted behind a block that belongs elsewhere. Had block 13 been moved alone, the pointer would have gone back to 12.

Going back by a single predecessor is not enough for a chart. In the example, the predecessor of 13 is 12, which leaves as well. I have to keep walking back until I reach an element that stays, which here is 11, and only then call `gl_LocalRunSeqPtrSet`. One call at the end is better than one per step, because the intermediate positions have no meaning and a failure halfway would leave the pointer at one of them.

The walk starts from the pointer and not from the chart's content. I could list the blocks of the chart with `iec_VekBlocksGet`, descend into each subchart and test the pointer against the collected ids. That reads the whole chart even when the pointer stands somewhere else, which is probably the usual case. Starting from `pointer.predId`, the usual case costs one pointer read and one short climb through the owning charts.

To decide whether an element leaves, I climb from it with `iec_BlockVekGet`. The climb ends at the moved chart, which means the element is inside, or at the root chart, which means it is not. This also covers a block in a chart nested in the moved one, because the climb passes through each level. It relies on the engine giving the parent chart when it is asked about a chart and not about a block. The parameter is a general `objectId`, so this is probably so, but it should be checked against the real engine.

The climb has two other ends. An object that lies in no chart is answered with `kEngineNotInChart`, and I take that as a plain "not inside". The second end is the run-sequence group. It can be a predecessor in a task, but it is not a block of any chart, and it is probably left in the task when the chart goes. I test for `IEC_OBJ_PROCESSING_GROUP` before the climb, so the result does not depend on which error number the engine would give for a group.

The walk can also run out of elements. If 12 and 13 come first and the pointer stands at 13, the predecessor read for 12 answers error 28. The single-block path already treats that number as "this is the first one" and sets `predId` to 0. The pointer then goes to `pointer.parentId` with 0, the start of its parent. The chart path needs exactly the same reading, so I move it into `GetPredecessor`, which both paths call.

The final setting of the pointer is shared for the same reason. The choice between `pointer.asTaskId` with a predecessor and `pointer.parentId` with 0, and the case in which both ids are 0 and no call is made, should exist only once. `SetRunSeqPointerBehind` takes over those lines as they are. For a block the sequence of engine calls and their arguments stay the same: the installation, the predecessor, the pointer, and then at most one set.

One difference between the two paths is deliberate. The block path asks for the predecessor in the task of the block's installation. The chart path uses `pointer.asTaskId`, because it starts at the pointer's element and the pointer already says which task that is. It is also the task that the later set names, so a separate installation read would add a call without adding information.

When `pointer.predId` is 0 at the outset, the loop does not run and the function is done. When the pointer stands at a block that stays, such as 14 in the example, the first climb ends at root chart 1 and the loop stops with `predId` unchanged. Comparing `predId` with `pointer.predId` afterwards is enough to skip the set, because every step back leads to a different element or to 0.

Failures follow the convention of the block path. If the pointer, an object's kind, an owning chart or a predecessor cannot be read, `MoveChartPre` answers `kUvxFailed` and leaves the pointer alone. The host can therefore get a failure for a subchart move at a point where it used to get `kUvxDone`. I think that is right, since answering done would hide that the pointer may be left at a departing block.

`ObjectMovePost` needs no change. It works with the pointer of the new root and reads it afresh from the engine, while this problem concerns the old root only. I also leave `newParentId` out of the decision, as the block path does, so both kinds of object follow one rule before a move. The comment at the top and the one that summarises the two events speak of a single block today, so both have to mention charts as well.

Tests should pin the example with the pointer at 13, expecting a single set to the task with 11, and the variant without 11, expecting the parent with 0. Further cases are a pointer at 14 with no set, a block in a chart nested in chart 5, a group as predecessor at which the walk stops, and a failing owner read that answers 1 without a set. For single blocks, the cases with a predecessor, without one and with both ids 0 should show that the shared helpers keep the old results.

@@ -1,5 +1,5 @@
-// Move events: the run-sequence pointer of a chart steps off a block that
-// leaves it, and moved blocks go back into the run sequence at the pointer of
+// Move events: the run-sequence pointer of a chart steps off the blocks that
+// leave it, singly or with their subchart, and moved blocks go back into the run sequence at the pointer of
 // their new root chart.
 #include <cstdint>
 #include <cstring>
@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps the run sequence in step when objects move between charts. Before a move, ObjectMovePre
-// finds the block's root chart and, if that chart's pointer stands at the block, sets the pointer
-// back. After a move, ObjectMovePost acts only when the root chart has changed: it reads the new
+// finds the root chart of the moved block or chart and, if the pointer of that root stands at a
+// block that leaves, sets the pointer back to an element that stays.
+// After a move, ObjectMovePost acts only when the root chart has changed: it reads the new
 // root's pointer and passes it to MoveChartPost or MoveBlockPost, which place the moved blocks by
 // it. The two events share no state in this code; each reads the pointer afresh from the engine.
 const char kMovePre[] = "UVX_ObjectMovePre";
@@ -46,6 +47,18 @@
 {
     return EngineResult(gl_LocalRunSeqPtrGet(chartId, &pointer.asTaskId, &pointer.parentId, &pointer.predId, transId))
         .Succeeded();
+}
+
+// Puts the pointer of a chart behind predId or, when predId is 0, at the start of the parent that
+// the pointer stands in. When both ids are 0 no call is made, and that counts as a success.
+bool SetRunSeqPointerBehind(ObjectId chartId, const RunSeqPointer& pointer, ObjectId predId, unsigned short transId)
+{
+    EngineErrorId rc = 0;
+    if (predId != 0)
+        rc = gl_LocalRunSeqPtrSet(chartId, pointer.asTaskId, predId, transId);
+    else if (pointer.parentId != 0)
+        rc = gl_LocalRunSeqPtrSet(chartId, pointer.parentId, 0, transId);
+    return EngineResult(rc).Succeeded();
 }
 
 // The first installation of an object in a task: its group (0 directly in the
@@ -94,6 +107,66 @@
     return true;
 }
 
+// The element before another one in the run sequence of a task. Having none is a valid answer:
+// error 28 returns true with predId 0. Any other error returns false.
+bool GetPredecessor(ObjectId asTaskId, ObjectId elementId, ObjectId& predId, unsigned short transId)
+{
+    unsigned long long predParent = 0;
+    const EngineResult result(gl_ProcSeqElemPredGet(asTaskId, elementId, &predId, &predParent, transId));
+    if (result.Number() == kErrorNoPredecessor) {
+        // The call had the address of predId, so it is set to 0 again.
+        predId = 0;
+        return true;
+    }
+    return result.Succeeded();
+}
+
+// Whether an element of the run sequence lies in a chart below the root, directly or in a subchart
+// of it. False means that this could not be read; bInside is written only when the result is true.
+bool LiesInChart(ObjectId elementId, ObjectId chartId, ObjectId rootChartId, bool& bInside, unsigned short transId)
+{
+    IEC_OBJECT_TYPE kind;
+    if (!ReadObjectType(elementId, kind, transId).Succeeded())
+        return false;
+    // A run-sequence group is an element too, but no block of a chart.
+    ObjectId ownerId = kind == IEC_OBJ_PROCESSING_GROUP ? 0 : elementId;
+    // Climbs from chart to chart until the chart, the root or the top is reached.
+    while (ownerId != 0 && ownerId != chartId && ownerId != rootChartId) {
+        ObjectId parentId = 0;
+        const EngineResult result(iec_BlockVekGet(ownerId, &parentId, transId));
+        if (result.Number() == kEngineNotInChart)
+            parentId = 0;
+        else if (!result.Succeeded())
+            return false;
+        ownerId = parentId;
+    }
+    bInside = ownerId == chartId;
+    return true;
+}
+
+// With blocks 11, 12, 13 of which 12 and 13 lie in the chart, a pointer at 13 goes back to 11.
+int MoveChartPre(ObjectId rootChartId, ObjectId chartId, unsigned short transId)
+{
+    RunSeqPointer pointer;
+    if (!GetRunSeqPointer(rootChartId, pointer, transId))
+        return kUvxFailed;
+    // Walks back over the blocks that leave; ends at an element that stays, or with 0.
+    ObjectId predId = pointer.predId;
+    while (predId != 0) {
+        bool bInside = false;
+        if (!LiesInChart(predId, chartId, rootChartId, bInside, transId))
+            return kUvxFailed;
+        if (!bInside)
+            break;
+        const ObjectId leavingId = predId;
+        if (!GetPredecessor(pointer.asTaskId, leavingId, predId, transId))
+            return kUvxFailed;
+    }
+    if (predId == pointer.predId)
+        return kUvxDone;
+    return SetRunSeqPointerBehind(rootChartId, pointer, predId, transId) ? kUvxDone : kUvxFailed;
+}
+
 int ObjectMovePre(HWND hParentWindow, ObjectId cpuId, ObjectId newParentId, ObjectId objectId,
                   unsigned short transId)
 {
@@ -114,22 +187,16 @@
     bool bChart = false;
     if (!IsChart(objectId, bChart, transId))
         return kUvxFailed;
-    // A chart inside another chart ends here too; the pointer is adjusted for other objects only.
+    // A chart inside another chart takes its blocks along, and the pointer may stand at any of them.
     if (bChart)
-        return kUvxDone;
+        return MoveChartPre(rootChartId, objectId, transId);
 
     Installation installation;
     if (!GetInstallation(objectId, installation, transId))
         return kUvxFailed;
     ObjectId predId = 0;
-    unsigned long long predParent = 0;
     // The predecessor has to be read now, while the block still has its old place in the sequence.
-    const EngineResult pred(gl_ProcSeqElemPredGet(installation.asTaskId, objectId, &predId, &predParent, transId));
-    // Tested before the general failure, because error 28 only says that the block is the first
-    // one. The call had the address of predId, so it is set to 0 again.
-    if (pred.Number() == kErrorNoPredecessor)
-        predId = 0;
-    else if (!pred.Succeeded())
+    if (!GetPredecessor(installation.asTaskId, objectId, predId, transId))
         return kUvxFailed;
 
     RunSeqPointer pointer;
@@ -139,15 +206,9 @@
     if (pointer.predId != objectId)
         return kUvxDone;
     // The pointer stands behind the block that leaves: behind its predecessor, or at its parent's start.
-    EngineErrorId rc = 0;
     // With blocks 11, 12, 13 and the pointer at 12, moving 12 sets it to 11. With the pointer at
-    // 11, moving 11 finds no predecessor and sets it to parentId with 0. When both ids are 0 no
-    // call is made and rc stays 0.
-    if (predId != 0)
-        rc = gl_LocalRunSeqPtrSet(rootChartId, pointer.asTaskId, predId, transId);
-    else if (pointer.parentId != 0)
-        rc = gl_LocalRunSeqPtrSet(rootChartId, pointer.parentId, 0, transId);
-    return EngineResult(rc).Succeeded() ? kUvxDone : kUvxFailed;
+    // 11, moving 11 finds no predecessor and sets it to parentId with 0.
+    return SetRunSeqPointerBehind(rootChartId, pointer, predId, transId) ? kUvxDone : kUvxFailed;
 }
 
 // Passes the records group by group (consecutive records of one tpName) to the
